The tests for the system queries mostly check whatever the host machine supplies. The user's locale is tested through LC_ALL alone, so the fallback to LC_MESSAGES and LANG is untested. The kernel version only has to exceed 65536, so a wrong number can pass. The machine identity is checked only against the host's own file, which exercises either a present identity or a missing one, but not both in one run. Please make these tests cover the documented sources and fallbacks on any Linux host, and leave the environment as they found it. Platform behaviour must not change.

The tests for the system queries share one weakness: the host decides what gets checked. TheUserLocaleDecides sets LC_ALL to "fr_CA.UTF-8" and expects "fr" and "CA". That is a sound check, but LC_ALL overrides the other locale variables, as the comment in the test says, so the rest of the lookup is never reached. Many desktops set only LANG, which means the path that ordinary users probably take most often has no test at all.

The program's contract is that the locale comes from LC_ALL, else LC_MESSAGES, else LANG, that a locale without a match gives "--" as the language, and that one without a territory gives an empty region. The identity contract is just as specific: the first 1024 bytes of the identifier file without surrounding white space, or "NOT SUPPORTED" when the file is empty or cannot be read. I take my expectations from those two rules and from nothing else.

The version check is loose in a different way. EXPECT_GT(Platform_GetOSVersion(), 65536) only shows that the number is above that of a 1.0 release. The encoding is major * 65536 + minor, so on a host running "6.1.0-18-amd64" the right answer is 393217. If the query returned 327695, the number for 5.15, the present check would still pass. A query that swaps in the wrong minor number would pass as well.

MachineIdentity builds its expectation from /etc/machine-id, so it holds on any host. The price is that one run sees only one branch: a host with the file never checks the "NOT SUPPORTED" answer, and a host without it never checks a real identity. The test also reads its expectation with >>, which drops white space itself. On a typical host the only white space in the file is probably the final line end, so trimming is hardly tested.

For the locale I turn the single case into a table with a value for each of the three variables and the expected language and region. Setting or removing all three in every row is what makes the result independent of the host. If a row left LC_MESSAGES alone, a developer's own setting could decide the answer, and the test would pass on one machine and fail on another.

Three variables need three saves and restores, and the present pattern of a copied string plus a pointer tested for null does not repeat well. I therefore add a small class, ScopedVariable, that remembers the old state in its constructor and puts it back in its destructor. It still copies the text, because setenv may invalidate the pointer from getenv, and it keeps a separate flag so that an unset variable is not restored as an empty one. A destructor also restores the variable when a later assertion leaves the test early, which the closing lines of the present test could not do.

A gtest fixture could do the same restoring, but TheUserLocaleDecides belongs to the PlatformLanguage suite, whose neighbouring test is written with TEST. GoogleTest refuses to mix TEST and TEST_F within one suite, so a fixture would force a new suite name on an existing test. Scoped objects inside the loop avoid that, and each row begins from the developer's real environment instead of from what the previous row left behind.

Take the row with LC_ALL removed, LC_MESSAGES at "da_DK.UTF-8" and LANG at "pt_BR.UTF-8". The present test has no such input; it only ever sees "fr" and "CA". The new test expects "da" and "DK", so an implementation that skipped LC_MESSAGES and went straight to LANG would answer "pt" and "BR" and fail. The next row removes LC_MESSAGES too and expects exactly that "pt" and "BR".

Two rows guard against falling through too eagerly. With LC_MESSAGES at "de" and LANG at "pt_BR.UTF-8", the language is "de" and the region is empty, because the region belongs to the same locale and must not be borrowed from LANG. With LC_ALL at "C", the answer is "--" and an empty region even though the other two variables name real languages. The last row removes all three variables and expects the same fallback. I leave out a variable that is set but empty, since the contract does not say whether that counts as unset.

A table hides which row failed, so each pass of the loop carries a SCOPED_TRACE with the three values. The values can be null, and testing::Message prints a null pointer as "(null)" instead of dereferencing it, so the trace is safe for the rows with removed variables. The region is still freed with MEM_FREE in every row, as before.

For the version I keep the lower bound and add an exact comparison. The test asks uname for the running release, passes it to Platform_VersionFromRelease and expects Platform_GetOSVersion to give the same number. The parser is already pinned by literal cases in the same test, such as "v5.1" giving -1, so using it for the expectation does not make the check circular. Parsing the release by hand in the test would only duplicate that logic.

For the identity, the program already offers Platform_ReadMachineId, which applies the same rules to a given path. That lets the tests write their own file without touching anything under /etc. A fixture named MachineIdFile builds a path in testing::TempDir() that includes the process id, so that parallel test processes do not share a file. It removes the file before and after each test, and it checks that writing succeeded, so a full disk is not mistaken for a wrong identity.

The file cases pin down both ends of the rule. The content " \t0123abcd \n" must give "0123abcd", while "0123 abcd\n" must keep its inner space. A missing file and an empty one both give "NOT SUPPORTED", and a later write to the same path gives the new identity, which shows that nothing is remembered. With 1024 letters the whole text comes back, and with one more character behind them the result is still the first 1024. I do not test a file of white space only, because the wording of the contract leaves that case open.

One link remains between the two kinds of identity test: the file cases say something about Platform_GetMachineId only if both functions agree on the system's file. MachineIdentity therefore also reads /etc/machine-id through Platform_ReadMachineId and expects the same text as before. The additions need two headers, sys/utsname.h for uname and cstdio for std::remove. The work stays entirely within the tests, so no caller of the platform layer sees a difference.

@@ -1,7 +1,9 @@
 // The platform operations: refusing every address but web addresses, the system queries, the language
 // table and the fixed answers.
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -82,6 +84,31 @@
   std::string longAddress = "http://example.com/" + std::string(1100, 'a');
   EXPECT_FALSE(Platform_IsWebAddress(longAddress.c_str())) << "longer than the shell helpers take";
 }
+
+// Gives an environment variable a value, or removes it for null, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    const char* old = std::getenv(name);
+    // The text is copied because setenv may invalidate the pointer from getenv. The flag tells an
+    // unset variable from an empty one.
+    m_wasSet = old != nullptr;
+    if (old) m_saved = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(m_wasSet ? m_saved.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) setenv(m_name, value, 1);
+    else unsetenv(m_name);
+  }
+  const char* m_name;
+  std::string m_saved;
+  bool m_wasSet = false;
+};
 
 TEST(PlatformLanguage, TheFirstEntryOfAnIdAnswers) {
   EXPECT_STREQ(Platform_LanguageCodeForId(9), "en");
@@ -119,19 +146,31 @@
 }
 
 TEST(PlatformLanguage, TheUserLocaleDecides) {
-  const char* old = std::getenv("LC_ALL");
-  // The text is copied because setenv may invalidate the pointer from getenv. Afterwards the old
-  // pointer is just tested for null, to tell an unset variable from an empty one.
-  std::string saved = old ? old : "";
-  // LC_ALL overrides the other locale variables, so the result does not depend on the settings of
-  // the machine.
-  setenv("LC_ALL", "fr_CA.UTF-8", 1);
-  EXPECT_STREQ(Platform_GetLanguage(), "fr");
-  char* region = Platform_GetRegion();
-  EXPECT_STREQ(region, "CA");
-  MEM_FREE(region);
-  if (old) setenv("LC_ALL", saved.c_str(), 1);
-  else unsetenv("LC_ALL");
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* language;
+    const char* region;
+  };
+  // LC_ALL comes first, then LC_MESSAGES, then LANG; null stands for an unset variable. Every row
+  // fixes all three, so the result does not depend on the settings of the machine. Language and
+  // region come from the same locale: "de" hides the region that LANG names.
+  for (Case c : {Case{"fr_CA.UTF-8", "da_DK.UTF-8", "pt_BR.UTF-8", "fr", "CA"},
+                 Case{nullptr, "da_DK.UTF-8", "pt_BR.UTF-8", "da", "DK"},
+                 Case{nullptr, nullptr, "pt_BR.UTF-8", "pt", "BR"},
+                 Case{nullptr, "de", "pt_BR.UTF-8", "de", ""},
+                 Case{"C", "da_DK.UTF-8", "pt_BR.UTF-8", "--", ""},
+                 Case{nullptr, nullptr, nullptr, "--", ""}}) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL " << c.all << ", LC_MESSAGES " << c.messages << ", LANG " << c.lang);
+    ScopedVariable all("LC_ALL", c.all);
+    ScopedVariable messages("LC_MESSAGES", c.messages);
+    ScopedVariable lang("LANG", c.lang);
+    EXPECT_STREQ(Platform_GetLanguage(), c.language);
+    char* region = Platform_GetRegion();
+    EXPECT_STREQ(region, c.region);
+    MEM_FREE(region);
+  }
 }
 
 TEST(PlatformSystem, VersionOfTheRunningSystem) {
@@ -143,6 +182,10 @@
   EXPECT_EQ(Platform_VersionFromRelease("v5.1"), -1);
   EXPECT_EQ(Platform_VersionFromRelease(nullptr), -1);
   EXPECT_GT(Platform_GetOSVersion(), 65536) << "a Linux kernel has a major version";
+  // The literal cases above pin the parser, so it can give the exact number expected here.
+  utsname running{};
+  ASSERT_GE(uname(&running), 0);
+  EXPECT_EQ(Platform_GetOSVersion(), Platform_VersionFromRelease(running.release)) << running.release;
 }
 
 TEST(PlatformSystem, MachineIdentity) {
@@ -158,6 +201,9 @@
   char* again = Platform_GetMachineId();
   EXPECT_EQ(std::string(again), expected) << "read afresh, the same each time";
   MEM_FREE(again);
+  char* named = Platform_ReadMachineId("/etc/machine-id");
+  EXPECT_EQ(std::string(named), expected) << "the same file, given by its path";
+  MEM_FREE(named);
 }
 
 TEST(PlatformSystem, FixedAnswers) {
@@ -197,4 +243,48 @@
   EXPECT_EQ(Platform_GetClientWidth(), Runner_WindowWidth()) << "the header's size until the device exists";
 }
 
+// A file of the test's own in the place of the system's identity file.
+class MachineIdFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test processes that run at the same time apart.
+    path = testing::TempDir() + "machine-id-" + std::to_string(getpid());
+    std::remove(path.c_str());
+  }
+  void TearDown() override { std::remove(path.c_str()); }
+  std::string readIdentity() {
+    char* id = Platform_ReadMachineId(path.c_str());
+    std::string text = id ? id : "<null>";
+    MEM_FREE(id);
+    return text;
+  }
+  // Replaces the file's content and reads the identity from it.
+  std::string identityOf(const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return readIdentity();
+  }
+  std::string path;
+};
+
+TEST_F(MachineIdFile, SurroundingWhiteSpaceIsDropped) {
+  EXPECT_EQ(identityOf("0123abcd"), "0123abcd") << "no line end is needed";
+  EXPECT_EQ(identityOf(" \t0123abcd \n"), "0123abcd");
+  EXPECT_EQ(identityOf("0123 abcd\n"), "0123 abcd") << "white space inside stays";
+}
+
+TEST_F(MachineIdFile, AMissingOrEmptyFileIsNotSupported) {
+  EXPECT_EQ(readIdentity(), "NOT SUPPORTED") << "no file yet";
+  EXPECT_EQ(identityOf(""), "NOT SUPPORTED");
+  EXPECT_EQ(identityOf("0123abcd\n"), "0123abcd") << "read afresh once there is an identity";
+}
+
+TEST_F(MachineIdFile, TheFirst1024BytesCount) {
+  const std::string longest(1024, 'a');
+  EXPECT_EQ(identityOf(longest), longest);
+  EXPECT_EQ(identityOf(longest + "b"), longest);
+}
+
 }  // namespace
